The built-in command names and default keystrokes are fixed at build time, yet parts of this file treat them as runtime data. Checking whether a table is the default, or working out its stored changes, first builds a full default table. The changes are then found by comparing entries pairwise, and finding a command by name walks the whole list. Conflicting default keys or a repeated command name would also compile unnoticed. Use the fixed tables directly, make these lookups cheaper, and have such mistakes fail the build. Results, their order and the stored form must stay the same.

The data here consists of two constant tables: `kCommandNames`, and `kDefaultKeystrokes` with its 82 entries. Both are `constexpr`, but several functions do not benefit from that. `IsDefaultKeystrokes` and `ComputeKeystrokeChanges` each create a local `TZefEditKeyStrokes` and call `LoadDefaultKeystrokes` on it, only to read back what the compiler already knows. Entries of that class live on the heap, so every such call allocates a complete second table and throws it away.

The comparison in `ComputeKeystrokeChanges` is also quadratic. Its `contains` lambda scans a table from the start for every wanted entry, once in each direction. For an unchanged default table, the entry at index i is found after i + 1 calls of `SameEntry`, so one direction costs 82 * 83 / 2 = 3403 calls and both cost 6806. That is not dramatic, but it is a lot of work to report that nothing differs. Custom tables make it worse, because an entry without a counterpart forces a full scan.

The second weakness is what the compiler does not check. There is a `static_assert` on the order of command numbers and another on the count of 82. Nothing stops two default entries from claiming the same key, though. With lookups that return the first match, the later entry would simply never run. A repeated name in `kCommandNames` would behave similarly, since the loop in `NameToCommand` returns the first hit. Both mistakes are easy to make when copying a row.

I want one small comparable value for an entry: both packed shortcuts and the command. `SameEntry` already defines equality as exactly those three fields, so I keep that definition and give it a type, `TPackedKeystroke`, with a defaulted `operator<=>`. Field order matters here. With the two shortcuts first and the command last, sorting puts entries with the same key pair next to each other, which is what a duplicate check needs.

To build these values at compile time, the packing has to be `constexpr`. The public `ShortCut` function cannot be used for that, because the header declares it as an ordinary function and the header stays as it is. I therefore move the body into a `constexpr` helper, `PackShortCut`, and let `ShortCut` forward to it. There is still only one place that knows the packing: 'A' with Ctrl and Shift gives 0x6041 through either name, and mouse buttons still contribute no bit.

The defaults then exist in two packed forms. `kPackedDefaults` keeps table order, and `kSortedDefaults` holds the same values sorted for binary search. Both are needed, because `IsDefaultKeystrokes` is order-sensitive: the same entries in another order must not count as default. It compares position by position against the first array, after the same count check as before. It now needs no allocation at all.

An obvious alternative is a function-local static default table shared by the two functions. That would avoid the repeated construction, but it keeps a mutable heap object around for constant data, leaves the quadratic scan in place and gives the compiler nothing to check. A hash map inside `TZefEditKeyStrokes` would need a new member in the class, and it would have to be kept in step with entries that callers can change through references. Constant arrays avoid both problems.

In `ComputeKeystrokeChanges` the order of the two result lists deserves care, because it ends up in what is stored. Removed entries must come out in default table order and added entries in the order of the given table. So I pack the current table into a vector and collect the added entries while that vector still matches the table by index. Only then do I sort it and walk `kDefaultKeystrokes` in its own order for the removed ones. The search only asks whether an equal entry exists, so a second copy of a default is still not recorded and pure reordering still yields two empty lists.

Take Ctrl+Z rebound from `ecUndo` to `ecRedo`. The shortcut packs to 0x405A, and the commands are 601 and 602. Today the default entry is compared against every current entry, none is equal, and it goes into `RemovedKeystrokes`; the rebound entry likewise goes into `AddedKeystrokes`. With the packed form, the value with 602 is absent from `kSortedDefaults`, so the entry is added. The value with 601 is absent from the sorted current entries, so the default is recorded as removed. The outcome is identical, at the cost of a few comparisons per lookup.

Added entries still go through `AssignFrom`, not through the packed value. A key can be stored with bits above the low byte, and packing cuts those off, so rebuilding an entry from its packed form could lose information. Comparing in packed form while copying the full entry is what happens now. Removed entries are defaults, so `AppendKeystroke` with the original key and modifiers reproduces them exactly.

For names I add a copy of the name table sorted by name, so `NameToCommand` can use `std::lower_bound` followed by an equality test. That test is essential, because `lower_bound` only finds a position. "ecUndo" still gives 601. "ecundo" sorts after every name, since lower-case letters follow upper-case ones in byte order, so the search ends at `end()` and the result is `std::nullopt`, as it is with the scan. The public listing keeps returning `kCommandNames`, so its ascending number order is untouched.

The number lookup moves out of `CommandToName` into a `constexpr` helper. It is the same `lower_bound`, but the checks on the default table can then also demand that every default command has a name. The other new checks require a non-zero key that fits the low byte, pure keyboard modifiers, distinct default keys and distinct command names. The present rows satisfy them all, so they only act when someone makes a mistake.

The removal code follows the same idea. `RemoveDocumentEditorKeystrokes` fills a temporary table with three entries just to pass it to `ApplyRemovedKeystrokes`. I turn those three into a constant list and let both functions share one helper that deletes the first entry with the wanted pair, provided its command still matches. A key already rebound to another command is therefore kept, as now. The constant list also gets a check that each row really is a default entry, so it cannot silently drift away from the default table.

The existing tests should pass as they stand, since no result changes. Beyond them, I would pin the parts where a sorted search could go wrong. Every name from `EditorCommandNames` should map back to its number, and near misses such as "ecUnd" or an empty string should give `std::nullopt`. A reordered default table should be reported as not default while both change lists are empty. Several defaults removed out of order should still appear in `RemovedKeystrokes` in default table order.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <iterator>
 
 namespace {
 
-// Sorted by command number so that CommandToName can search it; NameToCommand scans it (99 entries).
+// Sorted by command number so that FindNamedCommand can search it; NameToCommand searches
+// kCommandsByName, which the compiler derives from this table (99 entries).
 constexpr std::array<TZefCommandName, 99> kCommandNames{{
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
@@ -110,11 +113,34 @@
     {ecUserFirst, "ecUserFirst"},
 }};
 
-// lower_bound in CommandToName needs ascending command numbers, so an entry added out of order
+// lower_bound in FindNamedCommand needs ascending command numbers, so an entry added out of order
 // fails to compile. Too few initializers also fail here, because the zero-filled entries at the
 // end would follow ecUserFirst.
 static_assert(std::is_sorted(kCommandNames.begin(), kCommandNames.end(),
                              [](const TZefCommandName& a, const TZefCommandName& b) { return a.Command < b.Command; }));
+
+// The table entry of a named command, or nullptr for a command without a name. It is constexpr so
+// that the checks on the default keystrokes can use it too.
+constexpr const TZefCommandName* FindNamedCommand(TZefEditorCommand command)
+{
+    auto it = std::lower_bound(kCommandNames.begin(), kCommandNames.end(), command,
+                               [](const TZefCommandName& entry, TZefEditorCommand c) { return entry.Command < c; });
+    return it != kCommandNames.end() && it->Command == command ? &*it : nullptr;
+}
+
+// The same entries in byte order of their names, sorted at compile time for NameToCommand.
+constexpr auto kCommandsByName = [] {
+    auto entries = kCommandNames;
+    std::sort(entries.begin(), entries.end(),
+              [](const TZefCommandName& a, const TZefCommandName& b) { return a.Name < b.Name; });
+    return entries;
+}();
+
+// Equal names are neighbours after sorting, so a name given to two commands fails to compile.
+static_assert(std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                                 [](const TZefCommandName& a, const TZefCommandName& b) {
+                                     return a.Name == b.Name;
+                                 }) == kCommandsByName.end());
 
 // Pairs one key and its modifiers with the command it runs; kDefaultKeystrokes holds these, and
 // LoadDefaultKeystrokes turns each into a one-key table entry.
@@ -221,6 +247,82 @@
 // Ties the table to the count of 82 entries that the header gives for LoadDefaultKeystrokes.
 static_assert(std::size(kDefaultKeystrokes) == 82);
 
+// Every default entry has a key that survives packing, keyboard modifiers only, and a command that
+// can be written by name.
+static_assert(std::all_of(std::begin(kDefaultKeystrokes), std::end(kDefaultKeystrokes),
+                          [](const TDefaultKeystroke& entry) {
+                              return entry.Key != 0 && entry.Key <= 0xFF &&
+                                     entry.Shift == entry.Shift.KeyModifiers() &&
+                                     FindNamedCommand(entry.Command) != nullptr;
+                          }));
+
+// The work of the public ShortCut function, constexpr so that the default table can be packed at
+// compile time.
+constexpr TShortCut PackShortCut(TVirtualKey key, TShiftState shift)
+{
+    // Keeps only the low byte of the key, then ORs in one bit per modifier: 'A' (0x41) with Ctrl
+    // and Shift packs to 0x41 | 0x4000 | 0x2000 = 0x6141.
+    TShortCut result = key & 0xFF;
+    if (shift.Contains(ssShift)) result |= scShift;
+    if (shift.Contains(ssCtrl)) result |= scCtrl;
+    if (shift.Contains(ssAlt)) result |= scAlt;
+    return result;
+}
+
+// What makes two entries equal in the stored form: both packed shortcuts and the command. The
+// command comes last so that sorting puts entries with the same shortcut pair side by side.
+struct TPackedKeystroke {
+    TShortCut ShortCut;
+    TShortCut ShortCut2;
+    TZefEditorCommand Command;
+
+    friend constexpr auto operator<=>(const TPackedKeystroke&, const TPackedKeystroke&) = default;
+};
+
+// Default entries have one key, so their second shortcut is 0.
+constexpr TPackedKeystroke Pack(const TDefaultKeystroke& entry)
+{
+    return {PackShortCut(entry.Key, entry.Shift), 0, entry.Command};
+}
+
+// The default entries in table order, for the order-sensitive IsDefaultKeystrokes.
+constexpr auto kPackedDefaults = [] {
+    std::array<TPackedKeystroke, std::size(kDefaultKeystrokes)> packed{};
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = Pack(kDefaultKeystrokes[i]);
+    return packed;
+}();
+
+// The same values sorted, for IsDefaultEntry.
+constexpr auto kSortedDefaults = [] {
+    auto sorted = kPackedDefaults;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// Lookups return the first match, so a second default on the same key would never run; it fails
+// to compile instead.
+static_assert(std::adjacent_find(kSortedDefaults.begin(), kSortedDefaults.end(),
+                                 [](const TPackedKeystroke& a, const TPackedKeystroke& b) {
+                                     return a.ShortCut == b.ShortCut && a.ShortCut2 == b.ShortCut2;
+                                 }) == kSortedDefaults.end());
+
+// True when the default table has an equal entry at any position.
+constexpr bool IsDefaultEntry(const TPackedKeystroke& entry)
+{
+    return std::binary_search(kSortedDefaults.begin(), kSortedDefaults.end(), entry);
+}
+
+// The default entries that RemoveDocumentEditorKeystrokes drops.
+constexpr TDefaultKeystroke kNotInDocumentEditor[] = {
+    {VK_BACK, kShift, ecDeleteLastChar},
+    {VK_RETURN, kShift, ecLineBreak},
+    {VK_F1, kNone, ecContextHelp},
+};
+
+// A row that no longer equals a default entry would silently remove nothing.
+static_assert(std::all_of(std::begin(kNotInDocumentEditor), std::end(kNotInDocumentEditor),
+                          [](const TDefaultKeystroke& entry) { return IsDefaultEntry(Pack(entry)); }));
+
 // A readable key name for DebugDump only; shortcuts have no user-visible text form.
 std::string KeyName(TVirtualKey key)
 {
@@ -260,11 +362,19 @@
     return text.append(KeyName(key));
 }
 
-// Compares packed shortcuts, so key bits above the low byte and non-modifier shift bits make no
-// difference.
-bool SameEntry(const TZefEditKeyStroke& a, const TZefEditKeyStroke& b)
-{
-    return a.Command == b.Command && a.ShortCut() == b.ShortCut() && a.ShortCut2() == b.ShortCut2();
+// The comparable form of a table entry. Key bits above the low byte and non-modifier shift bits
+// are lost here, so they make no difference in comparisons.
+TPackedKeystroke Pack(const TZefEditKeyStroke& entry)
+{
+    return {entry.ShortCut(), entry.ShortCut2(), entry.Command};
+}
+
+// Deletes the first entry with the wanted shortcut pair. If that pair is now bound to another
+// command, the entry is kept.
+void RemoveEntry(TZefEditKeyStrokes& keystrokes, const TPackedKeystroke& wanted)
+{
+    int found = keystrokes.FindShortcutPair(wanted.ShortCut, wanted.ShortCut2);
+    if (found >= 0 && keystrokes[found].Command == wanted.Command) keystrokes.Delete(found);
 }
 
 } // namespace
@@ -274,10 +384,7 @@
 
 std::string CommandToName(TZefEditorCommand command)
 {
-    // Binary search, valid only because the static_assert keeps the array sorted by number.
-    auto it = std::lower_bound(kCommandNames.begin(), kCommandNames.end(), command,
-                               [](const TZefCommandName& entry, TZefEditorCommand c) { return entry.Command < c; });
-    if (it != kCommandNames.end() && it->Command == command) return std::string(it->Name);
+    if (const TZefCommandName* entry = FindNamedCommand(command)) return std::string(entry->Name);
     // Commands with no name, such as ecGotFocus (700), come out as "700", which TextToCommand
     // reads back.
     return std::to_string(command);
@@ -285,9 +392,10 @@
 
 std::optional<TZefEditorCommand> NameToCommand(std::string_view name)
 {
-    // A linear scan of all 99 entries, since the array is sorted by number rather than by name.
-    for (const auto& entry : kCommandNames)
-        if (entry.Name == name) return entry.Command;
+    // lower_bound only finds where the name would stand, so the entry there must still be compared.
+    auto it = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+                               [](const TZefCommandName& entry, std::string_view n) { return entry.Name < n; });
+    if (it != kCommandsByName.end() && it->Name == name) return it->Command;
     return std::nullopt;
 }
 
@@ -307,13 +415,7 @@
 
 TShortCut ShortCut(TVirtualKey key, TShiftState shift)
 {
-    // Keeps only the low byte of the key, then ORs in one bit per modifier: 'A' (0x41) with Ctrl
-    // and Shift packs to 0x41 | 0x4000 | 0x2000 = 0x6141.
-    TShortCut result = key & 0xFF;
-    if (shift.Contains(ssShift)) result |= scShift;
-    if (shift.Contains(ssCtrl)) result |= scCtrl;
-    if (shift.Contains(ssAlt)) result |= scAlt;
-    return result;
+    return PackShortCut(key, shift);
 }
 
 void ShortCutToKey(TShortCut shortCut, TVirtualKey& key, TShiftState& shift)
@@ -508,13 +610,10 @@
 
 bool IsDefaultKeystrokes(const TZefEditKeyStrokes& keystrokes)
 {
-    // Builds a fresh default table on every call to compare against.
-    TZefEditKeyStrokes defaults;
-    defaults.LoadDefaultKeystrokes();
-    if (keystrokes.Count() != defaults.Count()) return false;
+    if (keystrokes.Count() != static_cast<int>(kPackedDefaults.size())) return false;
     // Order-sensitive: a table with the same entries in another order is not default.
-    for (int i = 0; i < defaults.Count(); ++i)
-        if (!SameEntry(keystrokes[i], defaults[i])) return false;
+    for (int i = 0; i < keystrokes.Count(); ++i)
+        if (Pack(keystrokes[i]) != kPackedDefaults[static_cast<size_t>(i)]) return false;
     return true;
 }
 
@@ -523,34 +622,30 @@
 // added.
 TZefKeystrokeChanges ComputeKeystrokeChanges(const TZefEditKeyStrokes& keystrokes)
 {
-    TZefEditKeyStrokes defaults;
-    defaults.LoadDefaultKeystrokes();
-    // Only asks whether an equal entry exists, so a second copy of a default entry is never
-    // recorded as added, and mere reordering yields two empty lists.
-    auto contains = [](const TZefEditKeyStrokes& set, const TZefEditKeyStroke& wanted) {
-        for (int i = 0; i < set.Count(); ++i)
-            if (SameEntry(set[i], wanted)) return true;
-        return false;
-    };
     TZefKeystrokeChanges changes;
-    for (int i = 0; i < defaults.Count(); ++i)
-        if (!contains(keystrokes, defaults[i])) changes.RemovedKeystrokes.Add().AssignFrom(defaults[i]);
-    for (int i = 0; i < keystrokes.Count(); ++i)
-        if (!contains(defaults, keystrokes[i])) changes.AddedKeystrokes.Add().AssignFrom(keystrokes[i]);
+    std::vector<TPackedKeystroke> current;
+    current.reserve(static_cast<size_t>(keystrokes.Count()));
+    // Both searches only ask whether an equal entry exists, so a second copy of a default entry is
+    // never recorded as added, and mere reordering yields two empty lists.
+    for (int i = 0; i < keystrokes.Count(); ++i) {
+        current.push_back(Pack(keystrokes[i]));
+        // Copies the entry itself, since the packed form has lost key bits above the low byte.
+        if (!IsDefaultEntry(current.back())) changes.AddedKeystrokes.Add().AssignFrom(keystrokes[i]);
+    }
+    // Sorted only for the search below; the removed entries come out in default table order.
+    std::sort(current.begin(), current.end());
+    for (const auto& entry : kDefaultKeystrokes)
+        if (!std::binary_search(current.begin(), current.end(), Pack(entry)))
+            changes.RemovedKeystrokes.AppendKeystroke(entry.Command, entry.Key, entry.Shift);
     return changes;
 }
 
 // Meant for a table freshly filled by LoadDefaultKeystrokes, before ApplyAddedKeystrokes.
 void ApplyRemovedKeystrokes(TZefEditKeyStrokes& keystrokes, const TZefEditKeyStrokes& removed)
 {
-    for (int i = 0; i < removed.Count(); ++i) {
-        const TZefEditKeyStroke& entry = removed[i];
-        // Each removed entry deletes at most the first entry with the same shortcut pair; a fresh
-        // search follows every deletion, so shifted indices cause no harm.
-        int found = keystrokes.FindShortcutPair(entry.ShortCut(), entry.ShortCut2());
-        // If that pair is now bound to another command, the entry is kept.
-        if (found >= 0 && keystrokes[found].Command == entry.Command) keystrokes.Delete(found);
-    }
+    // Each removed entry deletes at most one entry; RemoveEntry searches afresh every time, so
+    // indices shifted by a deletion cause no harm.
+    for (int i = 0; i < removed.Count(); ++i) RemoveEntry(keystrokes, Pack(removed[i]));
 }
 
 void ApplyAddedKeystrokes(TZefEditKeyStrokes& keystrokes, const TZefEditKeyStrokes& added)
@@ -562,12 +657,6 @@
 
 void RemoveDocumentEditorKeystrokes(TZefEditKeyStrokes& keystrokes)
 {
-    // A temporary table holding just the three entries to drop, in the same form as a stored
-    // removed list.
-    TZefEditKeyStrokes removed;
-    removed.AppendKeystroke(ecDeleteLastChar, VK_BACK, ssShift);
-    removed.AppendKeystroke(ecLineBreak, VK_RETURN, ssShift);
-    removed.AppendKeystroke(ecContextHelp, VK_F1, TShiftState());
-    // Goes through ApplyRemovedKeystrokes, so a key already rebound to another command stays.
-    ApplyRemovedKeystrokes(keystrokes, removed);
-}
+    // Same rule as for a stored removed list: a key already rebound to another command stays.
+    for (const auto& entry : kNotInDocumentEditor) RemoveEntry(keystrokes, Pack(entry));
+}
